The threads group can lose the error it has just found. If the audio thread meets a fault before it has rendered 400 blocks, the rounds go on forever and the fault is never reported. If a check fails while the editor is open, the editor is never sent effEditClose before its parent window and the instance go away, so a crash in the module can hide the failed check. The group should end and report the audio fault, and close an open editor when a check fails. Healthy modules should still pass as they do today.

The rounds continue while `round < kRounds || audio.blocks() < kLeastBlocks`. The second half makes sure that a slow renderer still gets enough blocks, but it assumes that the block count keeps growing. AudioThread remembers its first fault and only throws it from `finish()`, which comes after the loop. Once the thread has faulted, it probably renders nothing more, so the count stands still and the loop never reaches the call that would report the fault.

Take a fault after 120 blocks. At round 400 the first half of the condition is false, but 120 is below 400, so the loop goes on, and the same holds for every later round. The time limit probably doesn't help either. It applies to a step, and a module with programs or an open editor gets a new `noteStep` every round, so the control thread looks busy although it is getting nowhere.

AudioThread has no public query for a fault, but `waitForBlocks` returns either when the requested count is reached or when a fault has been met. That is enough: I read the count, wait for one more block and compare. If the count has not grown, the wait ended because of a fault. A small helper, `rendersAnother`, does this. Adding an accessor to AudioThread would be more direct, but it would change an interface shared with other groups for something the existing one already answers.

The simplest alternative is to run exactly `kRounds` rounds and then call `waitForBlocks(kLeastBlocks)`. That would end on a fault too, but the remaining blocks would render with no program or editor calls against them, and that contention is what the group is for. Waiting in every extra round would keep some of it but slow the control thread to one round per block. I therefore ask only once per `kEditorEvery` rounds, and only from round 400 on. The first 400 rounds keep their pace, and each later span of 20 rounds runs at full speed after its wait.

With the 120-block fault, round 400 now calls `waitForBlocks(121)`, finds the count still at 120 and breaks, so `finish()` throws the stored fault. A healthy but slow module with 250 blocks at that point waits for block 251 and goes on with its rounds until it reaches 400. If 400 blocks are already there, the loop ends as it does now. The wait notes its own step first, so a render call that hangs rather than faults leaves the group sitting at one named step, where a step's time limit can catch it.

The other loss concerns the editor. `editorOpen` is a plain bool, and only the normal path through the loop and after it acts on it. GuardedText's check throws CheckFailed for an overrun or an unterminated name, and the rounds probably run it on each program name they read. If that happens in round 45, the editor opened in round 40 is still open, and its close in round 59 never comes. Unwinding then destroys the host window and the instance around an open editor. A module that crashes there would be reported for the crash instead of the bad name.

A destructor is the right tool, because it covers any exception from the rounds without a try block. `EditorSession` owns the open state, and `close()` does nothing when the editor is already closed, so the normal closes and the destructor can't send effEditClose twice. I declare it after `audio`, so it is destroyed first, while the window and the instance should still exist. The regular close still calls `window->children()` afterwards; I leave that out of the destructor, which should do as little as possible during unwinding.

Tests should use one module that faults in its render call before block 400 and expect the group to end with that fault. Another should write an unterminated program name with its editor open, and should see effEditClose before effClose while the name error is still the finding. A sound module should keep its pass and its note of blocks rendered.

@@ -16,6 +16,39 @@
 constexpr long kLeastBlocks = 400;
 constexpr int kEditorEvery = 20;
 
+// The editor as the rounds open and close it. The destructor closes one that a failed check left
+// open, so that the window and the instance never go before it.
+class EditorSession {
+public:
+    explicit EditorSession(Instance& instance) : instance_(instance) {}
+    ~EditorSession() { close(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    void open(void* parent) {
+        instance_.dispatch(effEditOpen, 0, 0, parent);
+        open_ = true;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        instance_.dispatch(effEditClose);
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    Instance& instance_;
+    bool open_ = false;
+};
+
+// Waits for one more block; false when none came because the audio thread has met a fault.
+bool rendersAnother(const AudioThread& audio) {
+    noteStep("waiting for the audio thread's next block");
+    const long rendered = audio.blocks();
+    audio.waitForBlocks(rendered + 1);
+    return audio.blocks() > rendered;
+}
+
 }  // namespace
 
 std::string checkThreads(const GroupContext& context) {
@@ -29,8 +62,11 @@
     AudioThread audio(instance.effect(), true);
     audio.waitForBlocks(1);
     std::mt19937 random(14);
-    bool editorOpen = false;
+    EditorSession editor(instance);  // after the window and the audio thread: destroyed first
     for (int round = 0; round < kRounds || audio.blocks() < kLeastBlocks; ++round) {
+        // Past kRounds only missing blocks keep the rounds going; after a fault none may come,
+        // and finish() below throws the fault.
+        if (round >= kRounds && round % kEditorEvery == 0 && !rendersAnother(audio)) break;
         if (programs > 0) {
             const int32_t program = static_cast<int32_t>(random() % static_cast<uint32_t>(programs));
             noteStep("round " + std::to_string(round) + ": effSetProgram " + std::to_string(program));
@@ -43,21 +79,19 @@
         // host idles an open editor; a host sends no editor calls while it is closed.
         if (window && round % kEditorEvery == 0) {
             noteStep("round " + std::to_string(round) + ": effEditOpen");
-            instance.dispatch(effEditOpen, 0, 0, window->handle());
-            editorOpen = true;
-        } else if (editorOpen && round % kEditorEvery == kEditorEvery - 1) {
+            editor.open(window->handle());
+        } else if (editor.isOpen() && round % kEditorEvery == kEditorEvery - 1) {
             noteStep("round " + std::to_string(round) + ": effEditClose");
-            instance.dispatch(effEditClose);
+            editor.close();
             window->children();
-            editorOpen = false;
-        } else if (editorOpen) {
+        } else if (editor.isOpen()) {
             noteStep("round " + std::to_string(round) + ": effEditIdle");
             instance.dispatch(effEditIdle);
         }
     }
-    if (editorOpen) {
+    if (editor.isOpen()) {
         noteStep("effEditClose after the last round");
-        instance.dispatch(effEditClose);
+        editor.close();
     }
     noteStep("stopping the audio thread");
     audio.finish();
